A caller that passes BIF_BROWSEINCLUDEFILES to the folder browser gets a tree of folders only. The flag is accepted but ignored, so a caller who wants the user to pick a file or a folder cannot do so.

With the flag set, each folder should list its regular files after its subfolders, with their own icons. A file should be selectable in the tree, through BFFM_SETSELECTION, by typing it in the edit box, or by a scripted answer that is validated. Make New Folder and relative typed names should work sensibly when a file is selected. Without the flag, behaviour must stay as it is.

The flag BIF_BROWSEINCLUDEFILES is declared beside the other BIF_ values in the shell's picker header, but the browser never tests it where it would matter. SubfolderNames skips every entry for which is_directory is false, Fill inserts only what SubfolderNames returns, and both SelectPath and OnOk accept a path only when FolderExists says yes. A caller that sets the flag therefore gets the plain folder tree, with no sign that the request was dropped.

The cause is that the code assumes in several places that an item is a folder. Listing files in Fill alone would produce a tree whose items then misbehave: a file would be inserted with I_CHILDRENCALLBACK, TVN_GETDISPINFO would try to read it as a directory, and Make New Folder would try to create a directory beneath it. So the node itself has to know what it is, and the places that treat a node as a folder have to consult that.

I add isFile to FolderNode, together with the HTREEITEM the node was inserted under. The alternative is to call stat on the path whenever the question comes up, but that costs a system call each time and can disagree with what the tree displays. The parent handle is there because two operations need the folder that holds a file. Keeping it in the node avoids parsing the path again and searching the tree for the matching item.

SubfolderNames becomes ReadEntries, which returns a name and a kind for each entry and takes a withFiles argument. Hidden names are still left out, and the error handling of the iterator loop does not change. The comparison puts folders before files and uses LessIgnoringCase within each group. When withFiles is false, every entry has the same kind, so the order reduces to the one used today.

For files I accept only what is_regular_file accepts. It follows symbolic links, just as is_directory does, so a link to a document is listed and a dangling link is not. Sockets, pipes and devices stay out, because a caller asking for a file almost certainly wants something it can open and read. The check on a single path uses stat with S_ISREG, so the tree and the typed path follow the same rule.

Take a folder /home/me/docs that holds a folder named archive, the files b.txt and A.txt, and a hidden file .draft. Today SubfolderNames returns just archive, with or without the flag. With the flag set, ReadEntries returns archive, A.txt and b.txt, in that order. Without the flag it still returns only archive.

The expand button needs the same treatment. Today a folder that contains nothing but q1.txt gets hasSubfolders equal to 0, so the tree draws no button and the user has no hint that there is a file inside. The field becomes hasChildren, and the early-stopping read behind TVN_GETDISPINFO also counts files when the flag is set, which gives 1 for that folder. A file node starts with hasChildren at 0 and filled at true, and its item gets a fixed child count of 0. Fill then returns early for it, and no directory read is ever attempted on it.

InsertFolder stays as a thin wrapper over a new InsertNode, because the callers that insert known folders have no reason to mention files. InsertNode picks the images: a folder keeps its closed and open pair, while a file uses one picture for both states, since an open-folder picture would be wrong for it. If the shell gives no index for a file, kSystemIconFile is the fallback, in the same way that the folder code falls back to its fixed entries.

SelectPath currently returns false for a file, and its comment says so. I replace its FolderExists test with CanChoose, which accepts an existing folder always and a regular file only under the flag. The walk down the tree needs one more adjustment. When the last step is absent from the tree, for instance because it is hidden, the inserted item must be a file node if the wanted path is a file. I test the wanted string rather than the normalised one. CanChoose has just accepted that exact string, so without the flag it is certainly a folder and the inserted node remains a folder node.

In OnOk, suppose /home/me/docs is selected and the user types b.txt. Today this resolves to /home/me/docs/b.txt, FolderExists fails, and without BIF_VALIDATE the message says that the folder "b.txt" does not exist. With the flag the same path passes CanChoose and becomes the result. If A.txt is the selected item, simply appending would give /home/me/docs/A.txt/b.txt, which can never exist. ResolveTyped therefore starts from the folder that holds the selected file and again gives /home/me/docs/b.txt.

When nothing matches the typed text, the message has to fit what was asked for. Under the flag it says "The file or folder", and otherwise it keeps its present wording exactly. The BIF_VALIDATE branch keeps its behaviour, including the callback that can hold the dialog open. It is simply reached less often, because an existing file no longer counts as a failure under the flag.

Make New Folder takes the selected item as the parent. With a file selected, create_directory would be given a path below a regular file and would fail, and the user would see a message naming the file as if it were a folder. Mapping the selection through FolderItemOf places the new folder next to the file. A folder made in a parent that has already been read is still appended last, so it can appear after the files. That matches today's choice of not sorting a new folder in among its siblings.

The scripted path in BrowseForFolder is meant to follow the rules of a typed path, so its BIF_VALIDATE test also moves to CanChoose. FolderExists itself must not change its meaning: the print dialog uses it to check a folder, and the drop edit calls BrowseForFolder. Neither should notice a difference unless it sets the flag, which a caller that wants a folder probably does not do.

Tests should pin down both sides. With the flag, a temporary folder with mixed entries should list folders first and then files, a folder that holds only files should report a child, and BFFM_SETSELECTION with a file path should answer TRUE. A typed file name should be returned with either the folder or a sibling file selected, and Make New Folder with a file selected should create a sibling. Without the flag, the same BFFM_SETSELECTION should answer FALSE, and a scripted file answer under BIF_VALIDATE should still be refused.

@@ -4,7 +4,9 @@
  * sized to the requested flags and runs it with BrowserProc, which reaches a BrowserState on the
  * caller's stack through GWLP_USERDATA. The tree is filled from the file system on demand: each
  * item indexes a FolderNode whose subfolders are read only when it is expanded or a path is
- * selected through it. The caller's callback hears BFFM_INITIALIZED, selection changes and
+ * selected through it. With BIF_BROWSEINCLUDEFILES the regular files of a folder are listed after
+ * its subfolders, and a file can be chosen wherever a folder can; a file's item never opens.
+ * The caller's callback hears BFFM_INITIALIZED, selection changes and
  * validation failures, and may send BFFM_SETSELECTION, BFFM_ENABLEOK and BFFM_SETSTATUSTEXT back
  * to the dialog.
  */
@@ -41,11 +43,23 @@
 // One per tree item and never removed; a rename changes only its path.
 struct FolderNode {
     std::string path;
+    // Only with BIF_BROWSEINCLUDEFILES; every other node is a folder.
+    bool isFile = false;
+    // The item this one was inserted under, null for a root. Roots are folders, so a file always
+    // has one: the folder that holds it.
+    HTREEITEM parent = nullptr;
     // Once asked this is 0 or 1, and TVN_GETDISPINFO gives it to the tree as the item's child
-    // count.
-    int hasSubfolders = -1;  // -1 until asked
-    // True once the subfolders are inserted as child items, so Fill reads each folder only once.
+    // count. Files count as children when they are listed.
+    int hasChildren = -1;  // -1 until asked
+    // True once the children are inserted as items, so Fill reads each folder only once. A file
+    // starts out filled, so it is never read as a folder.
     bool filled = false;
+};
+
+// One name found in a folder.
+struct FolderEntry {
+    std::string name;
+    bool isFile = false;
 };
 
 // Lives on BrowseForFolder's stack for the whole modal loop.
@@ -91,32 +105,58 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The folders in a folder, in name order; hidden ones (a leading dot) are left out.
+// True when the caller asked for files to be listed beside the folders.
+bool IncludesFiles(const BROWSEINFO& info) { return (info.ulFlags & BIF_BROWSEINCLUDEFILES) != 0; }
+
+// True for an existing regular file. stat follows symbolic links, so a link to a file counts;
+// devices, pipes and sockets do not.
+bool IsPlainFile(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the dialog may answer with this path: any existing folder, and an existing file when
+// the caller asked for files.
+bool CanChoose(const BROWSEINFO& info, const std::string& path) {
+    return FolderExists(path) || (IncludesFiles(info) && IsPlainFile(path));
+}
+
+// The folders in a folder and, when asked for, its regular files: folders first, each kind in
+// name order; hidden ones (a leading dot) are left out.
 // Only a folder the user opens is read, so a link that loops back is never followed
 // on its own.
-std::vector<std::string> SubfolderNames(const std::string& folder, bool firstOnly = false) {
-    std::vector<std::string> names;
+std::vector<FolderEntry> ReadEntries(const std::string& folder, bool withFiles, bool firstOnly = false) {
+    std::vector<FolderEntry> entries;
     std::error_code error;
     // A folder that cannot be read sets the error and yields an empty or partial list instead of
     // throwing.
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
+        FolderEntry entry;
+        entry.name = it->path().filename().string();
+        if (entry.name.empty() || entry.name[0] == '.')
             continue;
         std::error_code kindError;
-        // is_directory follows symbolic links, so a link to a folder is listed; an entry whose
-        // kind cannot be read is skipped.
-        if (!it->is_directory(kindError))
-            continue;
-        names.push_back(name);
-        // Stops at the first folder found, before sorting; this form is used only to ask whether
-        // any subfolder exists.
+        // Both kind checks follow symbolic links, so a link is listed as what it leads to; an
+        // entry whose kind cannot be read is skipped.
+        if (!it->is_directory(kindError)) {
+            if (!withFiles || !it->is_regular_file(kindError))
+                continue;
+            entry.isFile = true;
+        }
+        entries.push_back(entry);
+        // Stops at the first entry found, before sorting; this form is used only to ask whether
+        // a folder has anything to show.
         if (firstOnly)
             break;
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
-    return names;
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        // Of two different kinds, the folder comes first.
+        if (a.isFile != b.isFile)
+            return b.isFile;
+        return LessIgnoringCase(a.name, b.name);
+    });
+    return entries;
 }
 
 // Maps a tree item back to its node through the index in lParam; gives null for a null item, a
@@ -156,22 +196,50 @@
     return info.iIcon;
 }
 
+// The file's picture in the same list, or the plain file picture when the system gives none.
+int FileImage(const std::string& path) {
+    SHFILEINFO info{};
+    if (!::SHGetFileInfo(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        return corvale::shell::kSystemIconFile;
+    return info.iIcon;
+}
+
+// The item of the folder to work in when `item` is selected: the item itself, or for a file the
+// folder that holds it.
+HTREEITEM FolderItemOf(BrowserState& state, HTREEITEM item) {
+    FolderNode* node = NodeOf(state, item);
+    return node && node->isFile ? node->parent : item;
+}
+
 // Appends the node first, so its index is size minus one; the returned handle is what the roots
 // and callers keep.
-HTREEITEM InsertFolder(BrowserState& state, HTREEITEM parent, const std::string& text, const std::string& path) {
-    state.nodes.push_back(FolderNode{path});
+HTREEITEM InsertNode(BrowserState& state, HTREEITEM parent, const std::string& text, const std::string& path,
+                     bool isFile) {
+    FolderNode node{path};
+    node.isFile = isFile;
+    node.parent = parent;
+    if (isFile) {
+        node.hasChildren = 0;
+        node.filled = true;
+    }
+    state.nodes.push_back(node);
     TVINSERTSTRUCT insert{};
     insert.hParent = parent ? parent : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.iImage = FolderImage(path, false);
-    insert.item.iSelectedImage = FolderImage(path, true);
+    // A file looks the same whether it is selected or not.
+    insert.item.iImage = isFile ? FileImage(path) : FolderImage(path, false);
+    insert.item.iSelectedImage = isFile ? insert.item.iImage : FolderImage(path, true);
     insert.item.pszText = const_cast<LPSTR>(text.c_str());
-    // The tree asks through TVN_GETDISPINFO whether to draw an expand button, so no folder is read
-    // just to insert it.
-    insert.item.cChildren = I_CHILDRENCALLBACK;
+    // The tree asks through TVN_GETDISPINFO whether to draw a folder's expand button, so no folder
+    // is read just to insert it. A file never has one.
+    insert.item.cChildren = isFile ? 0 : I_CHILDRENCALLBACK;
     insert.item.lParam = static_cast<LPARAM>(state.nodes.size() - 1);
     return reinterpret_cast<HTREEITEM>(::SendMessageA(state.tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+HTREEITEM InsertFolder(BrowserState& state, HTREEITEM parent, const std::string& text, const std::string& path) {
+    return InsertNode(state, parent, text, path, false);
 }
 
 // Replaces the child-count callback with a fixed answer once the children are known.
@@ -183,20 +251,21 @@
     ::SendMessageA(state.tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
-// Reads a folder's subfolders into the tree the first time it is opened.
+// Reads a folder's subfolders, and its files when they are asked for, into the tree the first
+// time it is opened.
 void Fill(BrowserState& state, HTREEITEM item) {
     FolderNode* node = NodeOf(state, item);
     if (!node || node->filled)
         return;
     node->filled = true;
-    // Copied because InsertFolder below may reallocate nodes and leave the node pointer invalid.
+    // Copied because InsertNode below may reallocate nodes and leave the node pointer invalid.
     std::string path = node->path;
-    std::vector<std::string> names = SubfolderNames(path);
-    node->hasSubfolders = names.empty() ? 0 : 1;
-    for (const std::string& name : names)
-        InsertFolder(state, item, name, Child(path, name));
-    // A folder that turns out to have no subfolders loses its expand button.
-    SetHasChildren(state, item, !names.empty());
+    std::vector<FolderEntry> entries = ReadEntries(path, IncludesFiles(*state.info));
+    node->hasChildren = entries.empty() ? 0 : 1;
+    for (const FolderEntry& entry : entries)
+        InsertNode(state, item, entry.name, Child(path, entry.name), entry.isFile);
+    // A folder that turns out to have nothing to show loses its expand button.
+    SetHasChildren(state, item, !entries.empty());
 }
 
 // A linear search of the direct children by full path.
@@ -219,12 +288,12 @@
                               path[folder.size()] == '/');
 }
 
-// Opens the tree down to a folder and selects it; false when the folder does not
-// exist or lies outside the tree's roots.
+// Opens the tree down to a folder, or to a file when files are listed, and selects it;
+// false when it does not exist or lies outside the tree's roots.
 bool SelectPath(BrowserState& state, const std::string& wanted) {
-    // Only an absolute path to an existing folder can be selected; relative names and files give
-    // false.
-    if (wanted.empty() || wanted[0] != '/' || !FolderExists(wanted))
+    // Only an absolute path to something the dialog may answer with can be selected; relative
+    // names give false, and so do files unless the caller asked for them.
+    if (wanted.empty() || wanted[0] != '/' || !CanChoose(*state.info, wanted))
         return false;
     std::string path = Normalised(wanted);
     // The deepest root holding the folder: the home folder before "/".
@@ -259,9 +328,10 @@
         // they were read already.
         Fill(state, item);
         HTREEITEM next = FindChild(state, item, current);
-        // A hidden folder is shown when the caller names it.
+        // A hidden folder or file is shown when the caller names it. Only the last step can be a
+        // file, and CanChoose let one through above only if files are listed.
         if (!next) {
-            next = InsertFolder(state, item, name, current);
+            next = InsertNode(state, item, name, current, current == path && IsPlainFile(wanted));
             SetHasChildren(state, item, true);
         }
         ::SendMessageA(state.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
@@ -383,18 +453,26 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The absolute path that typed text stands for; empty for a relative name with nothing selected.
+std::string ResolveTyped(BrowserState& state, const std::string& typed) {
+    if (typed[0] == '/')
+        return typed;
+    // A name on its own lies inside the selected folder, or beside the selected file.
+    std::string folder = PathOf(state, FolderItemOf(state, Selected(state)));
+    return folder.empty() ? std::string() : Child(folder, typed);
+}
+
 void OnOk(BrowserState& state) {
     std::string selected = PathOf(state, Selected(state));
     std::string chosen = selected;
     std::string typed = (state.info->ulFlags & BIF_EDITBOX) ? EditText(state.dialog) : std::string();
-    // When nothing is typed, or the typed text equals the selection, the selected folder is taken
+    // When nothing is typed, or the typed text equals the selection, the selected item is taken
     // as it is.
     if (!typed.empty() && typed != selected) {
-        // A name on its own is a folder inside the selected one.
-        std::string resolved = typed[0] == '/' ? typed : (selected.empty() ? std::string() : Child(selected, typed));
-        // FolderExists fails for an empty path, so a relative name with nothing selected falls
+        std::string resolved = ResolveTyped(state, typed);
+        // CanChoose fails for an empty path, so a relative name with nothing selected falls
         // through to the branches below.
-        if (FolderExists(resolved)) {
+        if (CanChoose(*state.info, resolved)) {
             chosen = Normalised(resolved);
         } else if (state.info->ulFlags & BIF_VALIDATE) {
             // The callback keeps the dialog open by answering non-zero.
@@ -402,7 +480,8 @@
                 ::EndDialog(state.dialog, IDCANCEL);
             return;
         } else {
-            std::string text = "The folder \"" + typed + "\" does not exist.";
+            std::string kind = IncludesFiles(*state.info) ? "file or folder" : "folder";
+            std::string text = "The " + kind + " \"" + typed + "\" does not exist.";
             ::MessageBoxA(state.dialog, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
             ::SendMessageA(state.dialog, WM_NEXTDLGCTL,
                            reinterpret_cast<WPARAM>(::GetDlgItem(state.dialog, kFolderEditId)), TRUE);
@@ -417,9 +496,10 @@
     ::EndDialog(state.dialog, IDOK);
 }
 
-// Makes a folder inside the selected one and lets the user name it in the tree.
+// Makes a folder inside the selected one, or beside the selected file, and lets the user name it
+// in the tree.
 void MakeNewFolder(BrowserState& state) {
-    HTREEITEM parent = Selected(state);
+    HTREEITEM parent = FolderItemOf(state, Selected(state));
     std::string folder = PathOf(state, parent);
     if (folder.empty())
         return;
@@ -511,11 +591,11 @@
         auto* info = reinterpret_cast<NMTVDISPINFO*>(header);
         if (info->item.mask & TVIF_CHILDREN) {
             FolderNode* node = NodeOf(state, info->item.hItem);
-            // Asked once per node, with a read that stops at the first subfolder.
-            if (node && node->hasSubfolders < 0)
-                node->hasSubfolders = SubfolderNames(node->path, true).empty() ? 0 : 1;
+            // Asked once per node, with a read that stops at the first entry to show.
+            if (node && node->hasChildren < 0)
+                node->hasChildren = ReadEntries(node->path, IncludesFiles(*state.info), true).empty() ? 0 : 1;
             // An item without a node shows no expand button.
-            info->item.cChildren = node ? node->hasSubfolders : 0;
+            info->item.cChildren = node ? node->hasChildren : 0;
         }
         return TRUE;
     }
@@ -610,10 +690,11 @@
     // used instead of showing the dialog.
     if (corvale::user::TakeAnswer(corvale::user::ModalKind::FolderDialog, info->lpszTitle ? info->lpszTitle : "",
                                   kCaption, info->ulFlags, &answer)) {
-        // The scripted folder meets the rules a typed one does.
+        // The scripted path meets the rules a typed one does, so it may name a file when files
+        // are asked for.
         if (answer.result != IDOK || answer.text.empty() || answer.text[0] != '/')
             return false;
-        if ((info->ulFlags & BIF_VALIDATE) && !FolderExists(answer.text))
+        if ((info->ulFlags & BIF_VALIDATE) && !CanChoose(*info, answer.text))
             return false;
         *folder = Normalised(answer.text);
         return true;
